The data folder can only be placed by APPDATA or the home folder, and its last part is always "Kelvara - Trelvan". A learner who wants progress and packs on another disk or in a synced folder has to change HOME or APPDATA, which other programs read too. Please let the environment variable KELVARA_DATA_FOLDER name the data folder itself, with a leading ~ standing for the home folder. A value that cannot serve as a folder should stop with a clear error instead of quietly using the usual place. With the variable unset or empty, the folder stays where it is today.

default_data_folder picks a base and then appends "Kelvara - Trelvan" to it. The base is APPDATA when that holds an absolute path, otherwise HOME under the same condition, otherwise the home folder that getpwuid_r reports for the current user id. No input names the data folder itself, so the only way to move it is to change one of two variables that other programs read as well.

That matters beyond the progress file. default_progress_path is a file inside this folder, and the startup code falls back to it when no progress path is given. The pack manager also builds its default location from default_data_folder by appending "Packs". An explicit progress path therefore moves one file and leaves the packs behind, whereas an override inside default_data_folder moves both together without any change in those callers.

I want a dedicated variable, KELVARA_DATA_FOLDER, checked before APPDATA. Its value is the data folder itself, not a base, so "Kelvara - Trelvan" is not appended. Someone who writes a full folder name expects files to land exactly there, and the existing base variables already serve anyone who is content with the fixed last part.

I considered reading a conventional variable such as XDG_DATA_HOME instead. Many desktops already set it, so existing learners would suddenly be pointed at an empty folder and appear to have lost their progress. A name that belongs to this program is very unlikely to be set by accident, so nobody's data moves without a deliberate choice.

Take HOME=/home/learner with APPDATA unset and KELVARA_DATA_FOLDER=/srv/kelvara. Today the variable is ignored, so default_data_folder gives /home/learner/Kelvara - Trelvan and the progress file is progress.json inside it. With the new lookup the folder is /srv/kelvara and the progress file is /srv/kelvara/progress.json.

The tilde needs handling here because a shell expands it only in some positions, and a desktop launcher or service file usually does not expand it at all. With the same HOME, the value ~/study should give /home/learner/study. Only a lone ~ and the ~/ form are accepted. A form such as ~ada/study would need another account's entry, and it falls into the error for values that are not absolute.

Joining the home folder and the remainder has one trap. The / operator of std::filesystem::path discards the left side when the right side is absolute, so cutting two characters off ~//study and appending /study would yield /study instead of a folder under home. I skip every slash after the tilde before appending. The lone ~ then falls out of the same code, because there is no remainder to append.

Expanding the tilde requires the home folder on its own, and today that lookup is buried in the branches of default_data_folder. I move HOME and the password database into account_home_folder and let both paths call it. The order of the sources, the 16384 fallback size, the condition on pw_dir and the message that tells the user to set HOME all stay as they are. Returning found->pw_dir as a path copies the text before the local buffer is destroyed.

The current function skips a relative APPDATA or HOME as if it were unset. That is sensible for variables which belong to the system, but it is wrong for one that exists only to direct this program. If KELVARA_DATA_FOLDER=study were skipped, the learner would see the old data and have no hint why. So a relative value throws, and the message names the variable and repeats the value. An empty value counts as unset, since clearing a variable for one command commonly leaves it empty.

I use IoError for that failure rather than ValidationError. default_data_folder already throws IoError when no home folder is known, so callers that deal with its failures deal with this type. Introducing a second exception type from the same function could slip past a handler somewhere, and I would have to check every caller to rule that out.

An absolute path can still be unusable. If the value names an ordinary file, progress.json beneath it cannot exist, and a status query for such a path normally comes back as not found. The program would then probably start with an empty record and fail only at the first save. I would rather find this out at once, so the chosen folder is examined when it is resolved.

The examination uses is_directory with an error_code. A directory passes. A folder that does not exist also passes, because write_file_atomically creates missing parent folders when progress is saved. Any other outcome goes through throw_io_error with the system's error number. When the path exists but is not a directory there is no error code to report, so I supply ENOTDIR, which is why cerrno is needed; system_error is there for std::errc.

The check applies only to the override. Running it on the usual folder as well would add a failure to the default route that does not exist today, and this work has no reason to touch that. With the variable unset or empty, the function only reads one more environment variable before it reaches the same choice of base. The absolute test moves to a small named helper because APPDATA, HOME, the password entry and the new variable all need it.

Tests should pin an absolute value used exactly as given, ~/study and ~//study both landing under HOME, and a lone ~ giving HOME itself. They should also pin that the variable wins over APPDATA, that an empty value leaves the APPDATA and HOME results alone, and that study and a path to an ordinary file each throw IoError. A missing folder should resolve without an error. Each of these tests has to restore the environment afterwards, because the variable affects every later default path in the same process.

@@ -7,6 +7,10 @@
  * ProgressStore method that changes state first validates its input, then changes state_ in
  * memory, then saves with _save. If the save throws IoError, the method puts back what it changed
  * and rethrows, so state_ keeps matching the file on disk.
+ *
+ * The file also decides where the program keeps its data by default. KELVARA_DATA_FOLDER names the
+ * data folder itself; without it the folder is "Kelvara - Trelvan" inside APPDATA or the home
+ * folder.
  */
 #include "progress/progress.hpp"
 
@@ -14,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "content/challenges.hpp"
 #include "content/games.hpp"
@@ -41,6 +47,16 @@
 // Removes every element equal to `value`, not only the first.
 void remove_value(std::vector<std::string>& list, std::string_view value) {
     std::erase(list, value);
+}
+
+// The environment variable with which a learner chooses the data folder.
+constexpr const char* DATA_FOLDER_VARIABLE = "KELVARA_DATA_FOLDER";
+
+// Only an absolute folder will do: a relative one would put the learner's data wherever the
+// program happened to be started. A null pointer, as getenv gives for an unset variable, is not
+// absolute.
+bool is_absolute_path(const char* text) {
+    return text != nullptr && text[0] == '/';
 }
 
 // A JSON number written as a whole number that fits the signed 64-bit range. Larger whole
@@ -473,33 +489,79 @@
     return out.finish();
 }
 
-// Prefers APPDATA, then HOME, then the password database entry for the current user id. A value
-// that is set but relative is skipped as if it were unset.
+namespace {
+
+// HOME, then the password database entry for the current user id. A HOME that is set but relative
+// is skipped as if it were unset.
+std::filesystem::path account_home_folder() {
+    if (const char* home = std::getenv("HOME"); is_absolute_path(home)) {
+        return home;
+    }
+    // The account's own home folder, as the password database names it.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when there is no suggested size, and 16384 is used in that case.
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+        !is_absolute_path(found->pw_dir)) {
+        throw IoError("No home folder is known for this account: set HOME");
+    }
+    return found->pw_dir;
+}
+
+// A missing folder passes, because the first save creates it. Anything else that is not a folder,
+// or cannot be examined, is refused here: a progress path below an ordinary file would otherwise
+// look like a missing file, and the learner would start afresh and fail at the first save.
+void require_usable_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error) || error == std::errc::no_such_file_or_directory) {
+        return;
+    }
+    // Without an error the path exists and is simply not a folder.
+    throw_io_error(error ? error.value() : ENOTDIR, folder);
+}
+
+// The folder that a non-empty KELVARA_DATA_FOLDER names. A leading "~" stands for the home folder,
+// because launchers and service files pass it on unexpanded. With the home folder /home/ada,
+// "~/study" gives /home/ada/study. A relative value is an error rather than skipped: the learner
+// asked for a folder, and using another one silently would hide the mistake.
+std::filesystem::path chosen_data_folder(const std::string& choice) {
+    std::filesystem::path folder;
+    if (choice == "~" || choice.starts_with("~/")) {
+        folder = account_home_folder();
+        // All slashes after the "~" are skipped, because appending an absolute path would replace
+        // the home folder instead of extending it.
+        const std::size_t rest = choice.find_first_not_of('/', 1);
+        if (rest != std::string::npos) {
+            folder /= choice.substr(rest);
+        }
+    } else if (is_absolute_path(choice.c_str())) {
+        folder = choice;
+    } else {
+        throw IoError(std::string(DATA_FOLDER_VARIABLE) +
+                      " must be an absolute folder or start with ~/: " + choice);
+    }
+    require_usable_folder(folder);
+    return folder;
+}
+
+}  // namespace
+
+// KELVARA_DATA_FOLDER is the data folder itself, and an empty value counts as unset. Without it
+// the folder lies inside APPDATA, or inside the home folder when APPDATA is unset or relative.
 std::filesystem::path default_data_folder() {
-    // Only an absolute folder will do: a relative one would put the learner's data wherever the
-    // program happened to be started.
-    const auto absolute = [](const char* text) { return text != nullptr && text[0] == '/'; };
-    std::filesystem::path base;
-    if (const char* appdata = std::getenv("APPDATA"); absolute(appdata)) {
-        base = appdata;
-    } else if (const char* home = std::getenv("HOME"); absolute(home)) {
-        base = home;
-    } else {
-        // The account's own home folder, as the password database names it.
-        const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        // sysconf returns -1 when there is no suggested size, and 16384 is used in that case.
-        std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-            !absolute(found->pw_dir)) {
-            throw IoError("No home folder is known for this account: set HOME");
-        }
-        base = found->pw_dir;
-    }
+    const char* choice = std::getenv(DATA_FOLDER_VARIABLE);
+    if (choice != nullptr && choice[0] != '\0') {
+        return chosen_data_folder(choice);
+    }
+    const char* appdata = std::getenv("APPDATA");
+    const std::filesystem::path base =
+        is_absolute_path(appdata) ? std::filesystem::path(appdata) : account_home_folder();
     return base / "Kelvara - Trelvan";
 }
 
+// A file inside the data folder, so KELVARA_DATA_FOLDER moves it as well.
 std::filesystem::path default_progress_path() {
     return default_data_folder() / "progress.json";
 }
